Each record that the lifetime tests post to the active object takes an extra string copy and a wrapped std::function, although it is small enough for a queue slot. Make posting records cheap, and have the repeated-release test confirm each round's complete log.

postRecord takes `const std::string& entry` and captures it by plain copy. Such a capture keeps the referenced type, so the closure member is a `const std::string`. Moving the closure cannot move a const member, so it copies the string, and that copy may throw. postFunction puts a callable straight into a queue slot only when it is at most 48 bytes, suitably aligned and nothrow move constructible. The closure fails the last condition, so it is wrapped in a std::function, which very likely allocates for a closure of this size. The push_back at the end then copies the string once more.

The size was never the obstacle. With a typical 64-bit standard library, a reference and a 32-byte string make 40 bytes. I take the entry by value and move it into an init-capture, which gives a non-const member with a nothrow move. The lambda becomes mutable so that it can move the text into the log, which is safe because an item runs once. Callers that pass a literal or a std::string still compile, and an lvalue string is copied once, into the parameter. I leave postRelease alone: its shared holder means that copies of the function share one last owner, which is exactly what that helper needs.

Nothing in the results would reveal a return to the slower path, because the log reads the same either way. A static_assert on fitsSlot next to the lambda therefore pins the property at compile time. For `postRecord("before")`, the present closure goes through std::function, while the new one is handed over as a slot-sized callable. Both append "before" to the log.

Since the records now take another route into the queue, the repeated-release test should also notice a lost or reordered one. Today it checks only `log.back()`, so in round 3 a log with two "busy" entries before "destroyed on its thread" would pass. Comparing the whole log requires exactly three there, and in round 8 only the destruction entry. This follows from posting order and from waitAllIdle returning once the work is done, and it still includes the check on the last entry.

@@ -28,9 +28,14 @@
     mActiveObject->postFunction([holder] { holder->reset(); });
   }
 
-  void postRecord(const std::string& entry) {
+  // Posted in bulk by the tests, so a record goes straight into a queue slot.
+  // That takes a capture which moves without a chance to fail; capturing a
+  // const std::string& by copy makes a const member, which can only be copied.
+  void postRecord(std::string entry) {
     auto& log = mLog;
-    mActiveObject->postFunction([&log, entry] { log.push_back(entry); });
+    auto record = [&log, text = std::move(entry)]() mutable { log.push_back(std::move(text)); };
+    static_assert(activeobject_detail::fitsSlot<decltype(record)>, "a record must fit a queue slot");
+    mActiveObject->postFunction(std::move(record));
   }
 
 private:
@@ -60,7 +65,10 @@
     Server* raw = server.get();
     raw->postRelease(std::move(server));
     activeobject::waitAllIdle();
-    ASSERT_EQ(log.back(), "destroyed on its thread");
+    // Every busy item ran, and ran before the release.
+    std::vector<std::string> expected(round % 8, "busy");
+    expected.push_back("destroyed on its thread");
+    ASSERT_EQ(log, expected);
   }
 }
 
